The tests of `SyncItemIdentifier` treat its three forms unevenly. The JSON text is checked for a node but not for the root or a brain. The round-trip and hashing property leaves out the root. A broken JSON string only has to throw some `JSONError`, although the contract promises the corrupted kind.

Please test the root, brain and node forms alike: their JSON text, round trips through both texts, hashing by value, and the corrupted report for a malformed string of each. Also refuse more near misses, such as extra text after a whole root or brain. These names are what the catalogue and the platform exchange, so library behaviour must stay as it is.

`SyncItemIdentifier` is a variant of a brain, a node and the root, and each of its operations has to handle all three alternatives. The present tests do not follow that shape. The JSON test builds one identifier with `SyncItemIdentifier::node`, compares its text and reads it back. The property test builds a node and a brain from the same bytes and never mentions the root. A mistake that touches only one alternative can therefore pass, provided it is the alternative that the test in question leaves out.

The JSON error check is weak in a second way. It parses the string "brain:x" and expects `fromJSON` to throw `platform::JSONError`. That type has several kinds, among them `malformed`, `wrongType` and `corrupted`, and the header of the identifier says that text which is no identifier gives the corrupted one. If `fromJSON` reported `wrongType` for "brain:x", the present check would still succeed. A reader of the error would then be told that the value has the wrong type, although it is a perfectly good string with bad content.

I want one small helper that gives an identifier of each form for a UUID and a node id. The alternative is to write the root, the brain and the node out again in each property, and that repetition is how one of them gets forgotten. With `formsOf`, a property is a loop over the forms, and a fourth form would need to be added in one place to reach both properties. The helper returns a `std::vector`, because the hashing check needs to go through the same values twice.

For the raw value property I keep the name, the parameters and the `RC_PRE` that drops empty node ids. Take the node id "n" with any sixteen bytes. Today the set is built from the node, the brain and the node again, and its size must be 2. With the new lines the set receives the root, the brain and the node, then the same three once more, and its size must be 3. Each form is thus inserted twice, where today only the node is. The two existing round trips remain as two passes of the loop, and the root adds a third.

The set size has a limit that I accept. It shows that equal values collapse and that different forms stay apart, but it says nothing about the quality of the hash, since a set compares with equality after a collision. A hash that gave one constant for everything would still pass. Demanding different hash values would be wrong, because nothing promises that collisions are absent.

The JSON round trip deserves its own property, because it cannot take the same node ids. An arbitrary `std::string` may hold bytes that are not UTF-8, and `platform::toJSON` refuses those as `notEncodable`. Discarding such strings with a precondition would probably throw away many of the longer cases. I generate non-empty strings of printable ASCII instead, from the space up to and including the tilde. This range contains the quotation mark and the backslash, so escaping and unescaping are still exercised. The non-ASCII case stays with the fixed example that ends in "é".

`JSONDocument` borrows the bytes it was parsed from, so the text must outlive it. In the property I keep the result of `toJSON` in a local constant for the whole pass of the loop and construct the document from its `text` member. Passing a temporary string there would leave the document with a dangling view. The loop over the broken texts is safe for the same reason, since each string belongs to a vector that lives until the test ends.

A round trip alone would not fix the text, because a writer and a reader could agree on a wrong one. I therefore compare the exact JSON of the other two forms beside the node that is already there. The root must give the word root in quotation marks, and the brain must give "brain:" followed by the upper-case UUID, also in quotation marks. These are literal expectations, so they do not depend on `rawValue` being right.

The error check becomes a test of its own with one malformed string for each form: "root:", "brain:x", and a node whose node id is empty. I use a try block rather than `EXPECT_THROW`, because I need to look at `kind` and not only at the type. When nothing is thrown, `ADD_FAILURE` reports the text, so a silent success cannot slip through. For "brain:x" the present check accepts any `JSONError`, whereas the new one demands `corrupted`, which means the old case is sharpened and not lost.

The list of refused raw values gains near misses for the same reason. A root followed by a colon and a brain followed by ":n" are the shapes that a parser would accept if it matched a prefix and ignored the rest. A UUID one digit short is tried for a brain, and for a node that does carry a node id, so that the UUID is the only thing wrong with it. An upper-case "NODE:" in front of an otherwise valid text isolates the prefix. The comment above the list has to mention the extra text, and the opening comment of the file has to speak of property tests in the plural and of the corrupted report.

@@ -3,7 +3,8 @@
  * "node:<uuid>:<node id>". Parsing accepts a lower-case UUID but `rawValue` writes upper case.
  * Everything after the colon that follows the UUID belongs to the node id, so the id may contain
  * colons, and only the node id may not be empty. The JSON form is a string holding the raw value,
- * and a property test checks round trips and hashing by value.
+ * for each of the three forms, and other text in it is reported as corrupted. Property tests
+ * check round trips through both texts and hashing by value.
  */
 #include "synckit/catalogue/item_identifier.h"
 
@@ -22,6 +23,12 @@
 const std::string upper = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
 const std::string lower = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 const UUID uuid = *UUID::parse(upper);
+
+// One identifier of each form; the brain and the node share a UUID.
+std::vector<SyncItemIdentifier> formsOf(const UUID& id, const std::string& nodeId) {
+    return {SyncItemIdentifier::root(), SyncItemIdentifier::brain(id),
+            SyncItemIdentifier::node(id, nodeId)};
+}
 
 TEST(SyncItemIdentifier, ParsesItsThreeFormsAndWritesUpperCase) {
     const std::tuple<std::string, SyncItemIdentifier, std::string> cases[] = {
@@ -44,7 +51,8 @@
 }
 
 // Refused forms include: a prefix in the wrong case, a trailing space, an empty or malformed UUID,
-// an extra character after the UUID, a missing colon, an empty node id, and a bare UUID.
+// an extra character after the UUID, a missing colon, an empty node id, a bare UUID, and further
+// text after a whole root or brain.
 TEST(SyncItemIdentifier, RefusesEverythingElse) {
     const std::vector<std::string> raws = {"",
                                            "Root",
@@ -59,7 +67,12 @@
                                            "node:" + upper + ":",
                                            "node:" + upper + "-n",
                                            "node:" + std::string(36, 'x') + ":n",
-                                           upper};
+                                           upper,
+                                           "root:",
+                                           "brain:" + upper.substr(1),
+                                           "brain:" + upper + ":n",
+                                           "NODE:" + upper + ":n",
+                                           "node:" + upper.substr(1) + ":n"};
     for (const auto& raw : raws)
         EXPECT_EQ(SyncItemIdentifier::fromRawValue(raw), std::nullopt) << raw;
 }
@@ -70,22 +83,48 @@
     EXPECT_EQ(json.text, "\"node:" + upper + ":dir:a \\\"b\\\"/é\"");
     const platform::JSONDocument document(json.text);
     EXPECT_EQ(SyncItemIdentifier::fromJSON(document.root()), identifier);
-    const platform::JSONDocument broken("\"brain:x\"");
-    EXPECT_THROW(SyncItemIdentifier::fromJSON(broken.root()), platform::JSONError);
+    EXPECT_EQ(toJSON(SyncItemIdentifier::root()).text, "\"root\"");
+    EXPECT_EQ(toJSON(SyncItemIdentifier::brain(uuid)).text, "\"brain:" + upper + "\"");
 }
 
-// `RC_PRE` drops empty node ids, which parsing refuses. The set must count the node, inserted
+// One malformed string for each form. The kind matters: the JSON is sound, its content is not.
+TEST(SyncItemIdentifier, ReportsAJSONStringOfNoFormAsCorrupted) {
+    const std::vector<std::string> texts = {"\"root:\"", "\"brain:x\"", "\"node:" + upper + ":\""};
+    for (const auto& text : texts) {
+        const platform::JSONDocument broken(text);
+        try {
+            SyncItemIdentifier::fromJSON(broken.root());
+            ADD_FAILURE() << text;
+        } catch (const platform::JSONError& error) {
+            EXPECT_EQ(error.kind, platform::JSONError::Kind::corrupted) << text;
+        }
+    }
+}
+
+// `RC_PRE` drops empty node ids, which parsing refuses. The set must count each form, inserted
 // twice, once, and must keep the node and the brain apart even though they share a UUID.
 RC_GTEST_PROP(SyncItemIdentifierProperty, RoundTripsAndHashesByValue,
               (std::array<std::uint8_t, 16> bytes, std::string nodeId)) {
     RC_PRE(!nodeId.empty());
-    const UUID id{bytes};
-    const auto node = SyncItemIdentifier::node(id, nodeId);
-    const auto brain = SyncItemIdentifier::brain(id);
-    RC_ASSERT(SyncItemIdentifier::fromRawValue(node.rawValue()) == node);
-    RC_ASSERT(SyncItemIdentifier::fromRawValue(brain.rawValue()) == brain);
-    const std::unordered_set<SyncItemIdentifier> both = {node, brain, node};
-    RC_ASSERT(both.size() == 2u);
+    const auto forms = formsOf(UUID{bytes}, nodeId);
+    for (const auto& identifier : forms)
+        RC_ASSERT(SyncItemIdentifier::fromRawValue(identifier.rawValue()) == identifier);
+    std::unordered_set<SyncItemIdentifier> distinct(forms.begin(), forms.end());
+    distinct.insert(forms.begin(), forms.end());
+    RC_ASSERT(distinct.size() == 3u);
+}
+
+// Node ids are printable ASCII here, since JSON text can't be made of a string that isn't UTF-8.
+// The range includes the quotation mark and the backslash, which have to be escaped.
+RC_GTEST_PROP(SyncItemIdentifierProperty, RoundTripsThroughJSON,
+              (std::array<std::uint8_t, 16> bytes)) {
+    const auto nodeId = *rc::gen::nonEmpty(
+        rc::gen::container<std::string>(rc::gen::inRange<char>(' ', '\x7F')));
+    for (const auto& identifier : formsOf(UUID{bytes}, nodeId)) {
+        const auto json = toJSON(identifier);
+        const platform::JSONDocument document(json.text);
+        RC_ASSERT(SyncItemIdentifier::fromJSON(document.root()) == identifier);
+    }
 }
 
 }  // namespace
